The tests for the shared command-line parsing and record output leave gaps that a regression could slip through. Please cover a command line that gives only the port, an option of a command's own that may be repeated, the parity names with their one-letter forms and codes, both ends of a number range, and a command's own numeric option when it is valid, out of range or absent. Add a few more refused command lines, and check printing as text and JSON and a CSV header that returns after the fields change. Subcommands rely on all of this. The program itself should not change.

The subcommands of tev share one parser and one way of printing records, so a mistake in either spreads to all of them. The opening comment of this test says what is checked: the words through ParseArgs with the test's own options, the common options taken from them, the strict number parser, and one record as text, JSON and CSV. It does not mention parity codes or a command's own numeric option, although the headers declare ParseParity, ParityName and NumberOption for commands to use. I want the tests to pin down these contracts as well, without touching the program.

The first gap is in kOwn. It has address, which takes a value, and fast, which is a flag, and neither sets the repeats field of OptionSpec. The header says that a repeating option keeps each value, but this table cannot exercise that for a command's own option. The nearest check uses -b with manyRates, which concerns a common option. I add a third option, register, with repeats set. I give it no short form, because a letter could clash with one that the common table already uses.

With that table, the words "-p", "1", "--register", "2", "--register=4" should leave the values "2" and "4" under register, in that order. Under the present table the same words contain an unknown option, so the parse should report a problem instead. I write the two occurrences in different forms on purpose: one has the value as the next word and the other has it after an equals sign. Both must end up in the same list.

The second gap is the command line that leaves things out. The only nearby check of that sort is that "--help" alone gives no problem, and it does not look at whether the help field is set. I keep that check with its message and add one for the field. Then I add a test that gives only "-p" and "7". It expects port 7, no rates, rateOr(9600) returning 9600, no parity, no timeout, the Text format, no help, a null pointer for address and no fast flag.

For parity and timeout I ask has_value() rather than compare with a number. Both are optional in CommonOptions, and the code 0 means no parity, which is a real choice. A command may treat "not given" differently from "none", so a parser that quietly filled in 0 would be wrong. To pin the other side as well, the parity test parses "--parity" "none" and expects the code 0. If the two cases ever collapse into one, one of these checks fails.

The parity names get their own test. A list of "none", "even" and "odd" has the codes 0, 1 and 2 as its indices, which matches the comment in the header. For each code I check three things: the full name parses to the code, its first letter does too, and ParityName gives the name back. Putting both directions in one loop means that a swap of even and odd in either function is caught. I also expect ParityName(3) to be "?", and I expect no value for "mark", "Even", "ev", "1" and "odd ", since the header promises nullopt for any other text.

The number parser is checked with "17" and "0x1a" in the range 1 to 255, and with refused texts that include "0" and "256". That leaves the ends of the range open. Suppose the comparison wrongly excluded both limits: "17" would still give 17, "0x1a" would still give 26, and "0" and "256" would still be refused, so all the present checks would pass. With the new lines, "1" must give 1 and "0xff" must give 255, so that mistake shows at once. I also add "0x100" to the refused texts, because a hexadecimal value beyond the range is as wrong as a decimal one, and "1.5", because only whole numbers are meant.

NumberOption sits on top of that parser, and a command uses it for its own options. It has three outcomes that matter. For "-a" "0x1A" with the range 1 to 255 it should return 26. For a command line without address it should return no number and leave the problem empty, because an option that is not given is no mistake. For "256" it should return no number and fill in the problem.

The header does not spell out that the problem stays empty when the option is absent, so that expectation is my reading of "when given". I think it is the only useful reading, because otherwise a caller could not tell an optional option that was left out from a bad one. I use one problem string through the three calls and check the absent case before the refused one. That way an earlier message cannot hide a wrong result.

The list of refused command lines already has a comment that groups the reasons, and I want new cases that fall under the same reasons. A lone "-p" is a missing value in the short form. "--csv=yes" gives a value to a flag from the common table, whereas the flag in kOwn only covers a command's own. "--parity" "Even" is a bad value that differs from a good one only in case. The loop still asks only that the problem is not empty. I do not compare message texts, since their wording is free to improve.

The last gap is the printer. The block at the end of the output test constructs a RecordPrinter with OutputFormat::Csv, so it says nothing about the other two formats. A small helper, Printed, runs a list of records through a printer of a given format and returns the text. For Text and Json I print two records with different fields and expect exactly their lines, each followed by a line feed and with no header. TextLine and JsonLine provide the expected lines, so this check is about what the printer adds and not about how a value is quoted.

For CSV I use the helper with the fields changing and then changing back. The header comment of the output code says that the header is printed again whenever the fields change, and the printer keeps only the header of the last record. Printing quoted, then record, then quoted must therefore give three header lines, with the report header appearing twice. A printer that remembered every header it had ever written would omit the third one. I also state the JSON form of quoted literally, because its value contains quotes that must be escaped there. The existing CSV block keeps its own printer and its literal expectation.

I considered putting everything into one large table of words and expected results, but the outcomes have different types, and a failure would be harder to read. Separate tests named after what they check suit the style already used here. The new code uses std::uint8_t, std::string_view and std::ostringstream, so I include their headers directly instead of relying on what other headers bring in. The opening comment must also change, because it speaks of two own options, and it should mention the parity names and the numeric option.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared command-line parsing. The words first go through ParseArgs with this test's own
- * two options, and the common options (port, rates, parity, timeout and output format) are then
- * taken from what was parsed. The file also checks the strict number parser and how one record is
- * written as text, JSON and CSV, both alone and through a printer.
+ * three options, and the common options (port, rates, parity, timeout and output format) are then
+ * taken from what was parsed. The file also checks the strict number parser, the parity names, a
+ * command's own numeric option, and how records are written as text, JSON and CSV, both alone and
+ * through a printer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tev/cli/common_options.hpp"
@@ -18,8 +22,9 @@
 namespace {
 
 // address takes a value and has the short form -a; fast takes no value, which is why --fast=yes is
-// refused.
-constexpr std::array kOwn{OptionSpec{"address", 'a'}, OptionSpec{"fast", 0, false}};
+// refused. register may be given more than once and keeps every value.
+constexpr std::array kOwn{OptionSpec{"address", 'a'}, OptionSpec{"fast", 0, false},
+                          OptionSpec{"register", 0, true, true}};
 
 struct Parsed {
     ParsedArgs args;
@@ -36,6 +41,15 @@
     if (out.problem.empty())
         out.problem = TakeCommonOptions(out.args, manyRates, out.common);
     return out;
+}
+
+// What one printer of the given format writes for the records, in their order.
+std::string Printed(OutputFormat format, const std::vector<Record>& records) {
+    std::ostringstream out;
+    RecordPrinter printer(out, format);
+    for (const Record& record : records)
+        printer.print(record);
+    return out.str();
 }
 
 } // namespace
@@ -56,7 +70,28 @@
     EXPECT_EQ(p.args.positional, std::vector<std::string>{"--file"});
     EXPECT_EQ(Parse({"-p", "1", "-b", "1200", "-b", "9600"}, true).common.rates,
               (std::vector<std::uint32_t>{1200, 9600}));
-    EXPECT_EQ(Parse({"--help"}).problem, "") << "help needs no port";
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.problem, "") << "help needs no port";
+    EXPECT_TRUE(help.common.help);
+    const Parsed repeated = Parse({"-p", "1", "--register", "2", "--register=4"});
+    ASSERT_EQ(repeated.problem, "");
+    EXPECT_EQ(repeated.args.values.at("register"), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(CommonOptions, WordsLeftOut) {
+    // Only the port is given. Parity and timeout stay without a value, which is not the same as
+    // parity none (0).
+    const Parsed p = Parse({"-p", "7"});
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(p.common.port, 7);
+    EXPECT_TRUE(p.common.rates.empty());
+    EXPECT_EQ(p.common.rateOr(9600), 9600u);
+    EXPECT_FALSE(p.common.parity.has_value());
+    EXPECT_FALSE(p.common.timeoutMs.has_value());
+    EXPECT_EQ(p.common.format, OutputFormat::Text);
+    EXPECT_FALSE(p.common.help);
+    EXPECT_EQ(p.args.value("address"), nullptr);
+    EXPECT_FALSE(p.args.has("fast"));
 }
 
 TEST(CommonOptions, WordsThatDoNotParse) {
@@ -75,9 +110,26 @@
         {"-p", "1", "--json", "--csv"},
         {"-p", "ttyUSB0"},
         {"--json"},
+        {"-p"},
+        {"-p", "1", "--csv=yes"},
+        {"-p", "1", "--parity", "Even"},
     };
     for (const auto& words : cases)
         EXPECT_NE(Parse(words).problem, "") << words.back();
+}
+
+TEST(CommonOptions, Parity) {
+    // The index of a name is its code; the first letter alone is read as well.
+    constexpr std::array<std::string_view, 3> names{"none", "even", "odd"};
+    for (std::uint8_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(ParseParity(names[code]), code) << names[code];
+        EXPECT_EQ(ParseParity(names[code].substr(0, 1)), code) << names[code];
+        EXPECT_EQ(ParityName(code), names[code]);
+    }
+    EXPECT_EQ(ParityName(3), "?");
+    for (const char* wrong : {"mark", "Even", "ev", "1", "odd "})
+        EXPECT_FALSE(ParseParity(wrong)) << wrong;
+    EXPECT_EQ(Parse({"-p", "1", "--parity", "none"}).common.parity, 0);
 }
 
 TEST(CommonOptions, Numbers) {
@@ -85,8 +137,20 @@
     // to 255 gives no value.
     EXPECT_EQ(ParseNumber("17", 1, 255), 17);
     EXPECT_EQ(ParseNumber("0x1a", 1, 255), 26);
-    for (const char* wrong : {"", "0", "256", "-1", "1 ", "+5", "0x", "12a"})
+    EXPECT_EQ(ParseNumber("1", 1, 255), 1);
+    EXPECT_EQ(ParseNumber("0xff", 1, 255), 255);
+    for (const char* wrong : {"", "0", "256", "-1", "1 ", "+5", "0x", "12a", "0x100", "1.5"})
         EXPECT_FALSE(ParseNumber(wrong, 1, 255)) << wrong;
+}
+
+TEST(CommonOptions, OwnNumberOption) {
+    // An option that is not given yields no number and no problem; a refused value yields a problem.
+    std::string problem;
+    EXPECT_EQ(NumberOption(Parse({"-p", "1", "-a", "0x1A"}).args, "address", 1, 255, problem), 26);
+    EXPECT_FALSE(NumberOption(Parse({"-p", "1"}).args, "address", 1, 255, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(NumberOption(Parse({"-p", "1", "-a", "256"}).args, "address", 1, 255, problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST(RecordOutput, TextJsonAndCsv) {
@@ -108,6 +172,18 @@
     // doubled.
     EXPECT_EQ(CsvLine(quoted), "\"a,\"\"b\"\"\"");
 
+    EXPECT_EQ(JsonLine(quoted), R"({"report":"a,\"b\""})");
+
+    // Text and JSON have no header, even when the fields change; CSV repeats an earlier header when
+    // its fields come back.
+    EXPECT_EQ(Printed(OutputFormat::Text, {record, quoted}),
+              TextLine(record) + "\n" + TextLine(quoted) + "\n");
+    EXPECT_EQ(Printed(OutputFormat::Json, {record, quoted}),
+              JsonLine(record) + "\n" + JsonLine(quoted) + "\n");
+    const std::string report = "report\n" + CsvLine(quoted) + "\n";
+    EXPECT_EQ(Printed(OutputFormat::Csv, {quoted, record, quoted}),
+              report + CsvHeader(record) + "\n" + CsvLine(record) + "\n" + report);
+
     std::ostringstream out;
     RecordPrinter printer(out, OutputFormat::Csv);
     printer.print(record);
